The stock map opens on the home yard at a fixed zoom, so sites farther out lie outside the view. The legend may say that items are on building sites while no site marker is in sight, and the user has to drag and zoom to find them. Let the user go from the legend straight to the home yard, to the placed sites, or to both together, by mouse or keyboard. Whole tags should fit and a lone site should keep some surroundings. Where no site has a position, the two site choices should be unavailable. Opening view and legend wording stay as they are.

The constructor puts the camera on `m_settings.home` at zoom 12, and `setPlacement` then replaces the markers and the legend texts without touching the camera. That is a good opening view for a firm whose sites are close to the yard. For a site farther away, the legend reports items on building sites and the map shows no marker for them. The legend rows are a symbol and a label, so they give the number but no way to the markers behind it.

A worked example shows how soon this happens. I assume the usual 256-pixel tiles, which is what the tile cache describes. At zoom 12 the world is then 1,048,576 pixels wide, or about 2,913 pixels per degree of longitude. A view 800 pixels wide with the yard in its centre reaches 400 pixels to each side, which is about 0.14 degrees. A site 0.5 degrees east of the yard lies about 1,456 pixels from the centre, far outside the view. With 3 items on it, the legend says "Auf Baustellen: 3" over a map with only the home tag in sight.

The remedy I want is a small button in each legend row that has markers behind it. The home row returns to the opening camera, the sites row brings the placed sites into view, and the row with the sum shows the yard and the sites together. The "ohne GPS" row gets none, because its items have no marker that the map could show.

The tempting shortcut is to call `fitPoints` at the end of `setPlacement`. I decide against it because `setPlacement` runs for every new placement, so a refresh would pull the camera away from a place the user has just moved to. It would also change the opening view for everyone, including firms for which zoom 12 suits well. An explicit button leaves the camera alone until somebody asks for a move.

Making the whole row clickable is another option, but a plain `QWidget` has no click signal and takes no keyboard focus by itself. I would need an event filter and my own key handling. A `QToolButton` brings both, can be disabled, and works with `Icons::icon`, which already draws disabled controls fainter. The icon alone says nothing to a screen reader, so the same hint serves as tooltip and accessible name. I use the "map" ligature for all three buttons, since they all do the same kind of thing and the hint tells them apart.

The points to fit come from `m_map->markers()` at the moment of the click. `setPlacement` hands the map a list with the home marker and one marker per site that has a position, so this is exactly what is drawn. A copy captured when the button is made would be stale after the next placement, and keeping a second list would be one more thing to hold in step. To leave the yard out for the sites row, I rely on the home marker being the only one that `setPlacement` makes non-tappable. I prefer that to comparing ids, because a site's id comes from the data and could in principle also be "home".

The default padding of `fitPoints` is 48 pixels, which is too little here. Site tags use a box 120 pixels wide centred on the position, so a marker at the edge of the fitted area would lose 12 pixels of its box. I take 76 pixels, which is half the box plus 16 to spare. That also covers the home box, which is 100 pixels wide. The padding is the same on all sides, so a tag near the top left corner can still lie under the legend card. `fitPoints` offers no separate margins, and the user can drag the map a little in that case.

A single site needs care. `fitPoints` takes the deepest zoom within the limits, and for one point that is the upper limit of 18, where hardly anything around the site is left to recognise. The same goes for several sites at one position. So after fitting I compare `zoom()` with 15 and, if it is deeper, set the camera to the same centre at 15. I considered narrowing the zoom limits around the call instead, but those limits also govern the user's own zooming, and changing them for a moment could move the camera by itself.

Applied to the example, the sites button centres the single site and ends at zoom 15 instead of 18. The button in the sum row has to fit 0.5 degrees into 800 minus 152, that is 648 pixels. This gives about 1,296 pixels per degree and a zoom just under 11, provided the view is high enough, and both tags are then in sight. The home button afterwards restores the yard at zoom 12. I give that 12 a name, because the constructor and the button have to agree on it.

When no site is placed, the sites button has nothing to go to, and the sum button would only repeat the home button at another zoom. I therefore enable both only while `placedSites` is above 0. With 3 items on one site at 0/0, the legend shows "Auf Baustellen: 3" and "3 ohne GPS", and both buttons are off. Since the constructor ends with `setPlacement({})`, they also start disabled. I disable them instead of hiding them so that the rows keep their width when positions come and go. `showMarkers` still returns early on an empty list, so it is safe by itself.

`setPlacement` has to reach those two buttons later. The class has members for the labels but none for buttons, and I do not want to widen its declaration for a detail of the legend. The label's parent is its row, and each of these rows holds one `QToolButton`, so a small helper finds the button from `m_sites` or `m_total`. This is a cheap search among a handful of children and runs twice per placement, once for each button.

The label texts do not change, and the buttons carry only an icon, a tooltip and an accessible name, so what `legendTexts` reads from the labels stays the same. The legend card does get somewhat wider and probably a little taller. The map places an overlay again when its contents change size, so nothing has to be done for the position.

A test should give the view a size first, because `fitPoints` waits for one and the check against 15 would come too early without it. It can then find the buttons by accessible name. I would pin down that the site buttons are disabled for an empty placement and for sites at 0/0, and enabled with one placed site. One click on the sites button should give that site's position, within rounding, at zoom 15. With a distant site, the sum button should bring both marker boxes inside the widget. The home button should return to the yard at zoom 12, and a second `setPlacement` should leave the camera where it is.

@@ -2,8 +2,9 @@
  * Shows how a stock is spread over a map: a marker for the home yard, one for each site with a
  * position, and a legend with the sums. The constructor builds the map and the legend's labels
  * once; from then on setPlacement rewrites markers and texts together, so the two agree. Taps run
- * the other way, from a marker's id out through siteTapped. legendTexts reads back what the labels
- * show.
+ * the other way, from a marker's id out through siteTapped. A button at the end of a legend row
+ * brings the row's markers into view; the camera moves for no new placement, only for these
+ * buttons and the user's own gestures. legendTexts reads back what the labels show.
  */
 #include "core/map/stock_map_view.h"
 
@@ -16,6 +17,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -27,6 +29,14 @@
 const QColor kSiteOrange = QColor::fromRgba(0xFFFF9800);
 constexpr QSizeF kHomeBox{100, 60};
 constexpr QSizeF kSiteBox{120, 70};
+// The zoom the map opens with and the home row's button goes back to.
+constexpr double kHomeZoom = 12;
+// The deepest zoom a legend button goes to: a lone site keeps some of its surroundings in view.
+constexpr double kCloseZoom = 15;
+// Half the width of a site's box and 16 pixels to spare, so that no tag is cut off at an edge.
+constexpr int kFitPadding = 76;
+
+enum class Shown { Sites, HomeAndSites };
 
 // The caller keeps its pointer to text to change the wording later, but the row's layout makes the
 // row the label's parent, so the label dies with the row.
@@ -45,6 +55,43 @@
     return row;
 }
 
+// Puts a button at the right end of a legend row. It shows only an icon, so the hint is its
+// accessible name as well as its tooltip.
+QToolButton *addShowButton(QWidget *row, const QString &hint)
+{
+    auto *button = new QToolButton;
+    button->setIcon(Icons::icon(u"map"_s, AppTheme::scheme().onSurfaceVariant, 20));
+    button->setIconSize(QSize(20, 20));
+    button->setAutoRaise(true);
+    button->setToolTip(hint);
+    button->setAccessibleName(hint);
+    row->layout()->addWidget(button);
+    return button;
+}
+
+// The button in the row of a legend label; the label's parent is its row.
+QToolButton *showButtonOf(const QLabel *text)
+{
+    return text->parentWidget()->findChild<QToolButton *>();
+}
+
+// Moves the camera so that the markers lie in view. Reads them from the map at the time of the
+// click, so it always goes to what the last placement drew.
+void showMarkers(MapView *map, Shown shown)
+{
+    QList<GeoPoint> points;
+    // The home marker is the only one that cannot be tapped.
+    for (const MapMarker &marker : map->markers())
+        if (shown == Shown::HomeAndSites || marker.tappable)
+            points.append(marker.position);
+    if (points.isEmpty())
+        return;
+    map->fitPoints(points, kFitPadding);
+    // One point, or several close together, would otherwise end at the map's deepest zoom.
+    if (map->zoom() > kCloseZoom)
+        map->setCamera(map->center(), kCloseZoom);
+}
+
 } // namespace
 
 StockMapView::StockMapView(MapSettings settings, QString itemIcon, QWidget *parent)
@@ -55,7 +102,7 @@
     // Reads the member, since the parameter settings was moved from in the initialiser list.
     m_map = new MapView(m_settings);
     m_map->setZoomLimits(5, 18);
-    m_map->setCamera(m_settings.home, 12);
+    m_map->setCamera(m_settings.home, kHomeZoom);
     layout->addWidget(m_map);
 
     auto *legend = new QFrame;
@@ -74,11 +121,21 @@
     m_total = new QLabel;
     m_unplaced = new QLabel;
     const QColor muted = AppTheme::scheme().onSurfaceVariant;
-    column->addWidget(legendRow(u"home"_s, kHomePink, m_home));
-    column->addWidget(legendRow(u"location_city"_s, kSiteOrange, m_sites));
+    auto *homeRow = legendRow(u"home"_s, kHomePink, m_home);
+    connect(addShowButton(homeRow, u"Heimatstandort zeigen"_s), &QToolButton::clicked, this,
+            [this] { m_map->setCamera(m_settings.home, kHomeZoom); });
+    column->addWidget(homeRow);
+    auto *sitesRow = legendRow(u"location_city"_s, kSiteOrange, m_sites);
+    connect(addShowButton(sitesRow, u"Baustellen zeigen"_s), &QToolButton::clicked, this,
+            [this] { showMarkers(m_map, Shown::Sites); });
+    column->addWidget(sitesRow);
+    // No button here: these items have no marker to go to.
     m_unplacedRow = legendRow(u"gps_off"_s, muted, m_unplaced);
     column->addWidget(m_unplacedRow);
-    column->addWidget(legendRow(m_itemIcon, muted, m_total));
+    auto *totalRow = legendRow(m_itemIcon, muted, m_total);
+    connect(addShowButton(totalRow, u"Heimatstandort und Baustellen zeigen"_s), &QToolButton::clicked, this,
+            [this] { showMarkers(m_map, Shown::HomeAndSites); });
+    column->addWidget(totalRow);
     m_map->addOverlay(legend, Qt::AlignTop | Qt::AlignLeft, QMargins(16, 16, 16, 16));
 
     // Site markers carry their siteId as id, so the id can be passed on as it is.
@@ -111,6 +168,9 @@
             if (!hasPosition(group.position))
                 unplaced += group.count;
     m_map->setMarkers(std::move(markers));
+    // Without a site marker only the home yard is left to show, and its own row does that.
+    for (const QLabel *text : {m_sites, m_total})
+        showButtonOf(text)->setEnabled(placedSites > 0);
     m_home->setText(u"Heimatstandort: %1"_s.arg(placement.atHome));
     // When placeStock made the placement, onSites includes the items at sites without a position,
     // so the "ohne GPS" number is a part of this one and not an addition to it.
